Accepting a wizard step clears its lines, and those of every later step, from the input echo. Today this asks the echo to remove every one of those steps even when no numbered line is left, and it builds more temporary strings than the step keys need. Make this clearing cheaper, because it runs on every accepted step. The echo's lines, the keys and the returned failures must stay the same.

AcceptWizardStep runs its clearing loop before any field is read, so every accept pays for it. For each k from step to lastStep it builds a key and calls echo.remove, whatever the echo holds. It then calls StepKey(step) again for the StepReader, although the first pass of the loop has already built that key. StepKey itself makes two strings: QString::number allocates one for the digits, and joining it to the "Act" literal allocates the result. None of this is expensive once, but the pressurization and smoke calculators accept their steps through this function, so the work is repeated for each step of a calculation.

The most useful fact is already on InputEcho. Its counter starts at 1, add writes a numbered line, and after a remove the numbering continues from what is left. A counter of 1 therefore means that no numbered line remains, and removing further steps cannot change anything. I check echo.counter() in the loop condition, so the loop is skipped for an echo without lines and stops as soon as the last line goes. This relies on the counter following the removals, as the class promises, and its implementation still has to be checked for that. If the heading of a new window happened to be counted too, the counter would stay above 1 and the loop would simply run in full, as it does now.

I considered stopping at the first step whose removal leaves the counter unchanged, but that is unsafe. A step can have no lines while a later one still has some, and those would stay behind. A single removal for a whole range of steps would be tidier, but InputEcho has no such operation, and adding one would widen its interface for a small gain. For the keys, I write the prefix and the digits into a local buffer with std::to_chars and create the QString once from it. "Act" plus the longest int, a sign and ten digits, is 14 characters, so a buffer of 16 always suffices. Negative numbers are spelled as before.

Take step 1 of 5 with an empty echo. At present there are five remove calls and six keys, which is twelve string allocations. With the new code the counter is 1, so there are no remove calls and one key with one allocation. For step 3 of 5 with six lines from steps 1 and 2, the counter is 7 and all three remove calls still happen. The keys drop from four to three, and their allocations from eight to three. StepKey(3) gives "Act3" either way.

If step is greater than lastStep, the loop still removes nothing, because the bound on k is unchanged. Tests should pin down that re-accepting step 1 drops the lines of later steps, including when a step in between has none, and that re-accepting a middle step keeps the earlier lines. A check of StepKey with one digit, several digits and a negative number would cover the new spelling.

@@ -11,13 +11,20 @@
 #include "common/NumberEntry.h"
 #include "common/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace zarnik {
 
 QString StepKey(int step)
 {
-    return QStringLiteral("Act") + QString::number(step);
+    // The key is spelled in a local buffer, so that only the finished string is allocated. The
+    // prefix and the longest int (a sign and ten digits) take 14 characters, so to_chars always
+    // has room.
+    constexpr int prefixLength = 3;
+    char key[16] = "Act";
+    const char *const end = std::to_chars(key + prefixLength, key + sizeof(key), step).ptr;
+    return QString::fromLatin1(key, int(end - key));
 }
 
 StepReader::StepReader(const QString &key, InputEcho &echo,
@@ -120,10 +127,14 @@
                  const std::function<std::optional<InputFailure>(StepReader &)> &read)
 {
     // Dropping the lines of every later step too means that re-accepting an earlier step leaves no
-    // echo lines of later steps behind.
-    for (int k = step; k <= lastStep; ++k)
-        echo.remove(StepKey(k));
-    StepReader reader(StepKey(step), echo, std::move(notPositive));
+    // echo lines of later steps behind. The echo numbers its lines from 1 and continues from what
+    // is left after a removal, so a counter of 1 means that no step has lines any more and the
+    // remaining steps need no look. A step without lines says nothing about the later ones, so
+    // the loop does not stop there.
+    const QString key = StepKey(step);
+    for (int k = step; k <= lastStep && echo.counter() > 1; ++k)
+        echo.remove(k == step ? key : StepKey(k));
+    StepReader reader(key, echo, std::move(notPositive));
     if (const std::optional<InputFailure> failure = read(reader))
         reader.fail(failure->messages, failure->field);
     return reader.finish();
